The setup picks its resource module by the system code page, but the cancel question ignores it. Its text and title are always Shift-JIS Japanese, so a user whose code page is not 932 gets unreadable characters in the box that decides whether the run ends.

The cancel question should follow the same code page rule as the module: Japanese under 932, English otherwise, including when no code page can be asked for. Under 932 the question must stay exactly as it is. Which module gets loaded, the Yes/No buttons and the effect of each answer must not change.

SetupLoadModule asks VuQueryCodePage when g_Setup.anchor is set, takes 0 otherwise, and appends NQCFGJP for 932 or NQCFGUS for anything else. SetupConfirmCancel makes no such choice. It always passes kCancelText and kCancelTitle to SetupMessage, and both are Shift-JIS byte strings. The module holds the setup's pages, and NQCFGUS probably holds them in English. A run under another code page therefore shows readable pages and then asks an unreadable question as soon as the user tries to leave.

The cause is that the language decision exists only as a local expression inside SetupLoadModule. Nothing else in the file can reuse it, so the cancel texts were fixed to one language. I want the decision made in one place, with everything that depends on it kept together. Otherwise the module and the question can drift apart again the next time someone touches either of them.

I put the language-dependent items into a small record: the code page, the module name, the cancel text and the cancel title. The records sit in a table whose last entry has code page 0 and matches whatever the earlier entries did not. CurrentLanguage reads the code page with the same anchor check as today and walks the table until an entry matches or the last one is reached. A second ternary in SetupConfirmCancel would be shorter, but it would repeat both the anchor check and the 932 comparison, and that duplication is what I want to avoid.

Another option is to load the question from the string table of g_Setup.module with VuLoadString. That would tie the text to the module directly, but it needs a new string in both resource modules and a fallback for a null module. Keeping the English text beside the Japanese one needs neither, and the question still works without any module loaded. I also do not remember the chosen language in a static variable. The lookup is one call and a short loop, it happens only when a module is loaded or a question is asked, and a stored answer could have been taken before the anchor was set.

Take code page 437. Today SetupLoadModule appends NQCFGUS, while the title of the cancel box is the four bytes 8F 49 97 B9, which read as "ÅIù╣" in that code page. With the table, 437 does not match 932, so the last entry is used. The module name is still NQCFGUS, the title becomes "Exit" and the text becomes "This ends the installation or configuration. Are you sure?". For 932 the first entry matches at once, which gives NQCFGJP and the same two Japanese strings as before, byte for byte.

The edge case is a null g_Setup.anchor. The code page is then taken as 0, which today selects NQCFGUS, and the new lookup stops at the last entry with the same result. The cancel question does change in that case, from Japanese to English, because it now agrees with the module. The loop always ends, because the last entry's code page of 0 stops it, so that entry has to stay last and the comment on the table says so. The path buffer needs no change either: the code keeps 16 bytes free for the module name, and both names are still seven characters plus the terminating zero.

The pages call SetupConfirmCancel with only their handle, and one of them uses its return value to decide whether to leave the dial page. The signature and both results stay, as does the order of dismissing the page, setting the exit code and posting VM_QUIT. The style is still VU_MB_YESNO combined with VU_MB_QUERY. Texts that other files hand to SetupMessage belong to those files, so SetupMessage itself is not involved.

A test should replace the code page answer and capture what reaches the message box. With 932 it should expect the existing Japanese bytes and NQCFGJP. With 437, and again with a null anchor, it should expect the English text and title together with NQCFGUS. It should also check that any answer other than VU_MBID_YES still returns 0 without dismissing the page, in both languages.

@@ -1,6 +1,7 @@
 // Small services every page uses: message boxes over the main window, the
-// centring of a page, help requests, the cancel question, the page chain,
-// and the loading of the setup's own resource module.
+// centring of a page, help requests, the page chain, and what follows the
+// language of the system: the cancel question and the loading of the setup's
+// own resource module.
 #include <string.h>
 
 #include "setup.h"
@@ -19,8 +20,35 @@
 // "終了"
 const char kCancelTitle[] = "\x8F\x49\x97\xB9";
 
+// The same question for systems that cannot show Shift-JIS.
+const char kCancelTextUs[] = "This ends the installation or configuration. Are you sure?";
+const char kCancelTitleUs[] = "Exit";
+
+// What this file chooses by the code page of the system.
+struct Language {
+    int32_t codePage;    // 0 any other
+    const char* module;  // file name of the resource module
+    const char* cancelText;
+    const char* cancelTitle;
+};
+
+// The entry for any other code page ends the table and must stay last.
+const Language kLanguages[] = {
+    {932, "NQCFGJP", kCancelText, kCancelTitle},
+    {0, "NQCFGUS", kCancelTextUs, kCancelTitleUs},
+};
+
 void ShowPointer(uint32_t id) {
     VuSetPointer(VU_HWND_DESKTOP, VuQuerySysPointer(VU_HWND_DESKTOP, id, 0));
+}
+
+// The language of the system; the last entry when there is no anchor yet to
+// ask for the code page with.
+const Language& CurrentLanguage() {
+    const int32_t cp = g_Setup.anchor ? VuQueryCodePage(g_Setup.anchor) : 0;
+    const Language* language = kLanguages;
+    while (language->codePage && language->codePage != cp) ++language;
+    return *language;
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
 }
 
 int SetupConfirmCancel(VuHandle page) {
-    if (SetupMessage(kCancelText, kCancelTitle, VU_MB_YESNO | VU_MB_QUERY) != VU_MBID_YES) return 0;
+    const Language& language = CurrentLanguage();
+    const uint32_t style = VU_MB_YESNO | VU_MB_QUERY;
+    if (SetupMessage(language.cancelText, language.cancelTitle, style) != VU_MBID_YES) return 0;
     VuDismissDialog(page, 0);
     g_Setup.exitCode = 1;
     VuPostMessage(g_Setup.main, VM_QUIT, 0, 0);
@@ -65,8 +95,7 @@
         if (n > sizeof path - 16) n = 0;
         memcpy(path, programPath, n);
     }
-    const int32_t cp = g_Setup.anchor ? VuQueryCodePage(g_Setup.anchor) : 0;
-    strcpy(path + n, cp == 932 ? "NQCFGJP" : "NQCFGUS");
+    strcpy(path + n, CurrentLanguage().module);
     ResourceModule* module = nullptr;
     if (VuLoadResourceModule(nullptr, 0, path, &module)) return nullptr;
     return module;
